Setting a viewer's camera to a standard view and fitting it to the part is written out twice, once for a viewer's first framing and once in `SetStandardView`. The width over height division stands in three places. A later change to how a named view is fitted could easily reach one copy and miss the other, so that a new viewer and an explicitly chosen view would disagree. Please give each of these steps a single definition. Cameras, return values and the handling of unknown view names must stay as they are.

`Frame` and `SetStandardView` do the same work in their middle parts. Each declares `lo` and `hi`, fills them through `KelViewerScene::Bounds`, divides `width_` by `height_` as doubles, calls `KelSetStandardView` and then calls `FitToPart`. `Reframe` repeats the division inline as an argument to `FitToPart`. The two larger copies must agree, because a viewer framed for the first time in the iso view should get the same camera as one told to show "iso" at the same size and with the same scene.

The copies also hide what `Frame` really needs. It fetches the box before it looks at `framed_` for the second time, yet `lo` and `hi` are used only when the viewer has not been framed. After a scene change on a framed viewer, the box read there serves no purpose, since `FitToPart` receives just the camera and the aspect. Once the box is fetched where the named view is set, `Frame` is left with one decision, namely whether to turn to a named view or to refit the present direction.

I put the shared sequence in a function `FitStandardView`, next to `FitToPart` in the unnamed namespace, and the division in a small `AspectOf`. Private member functions would also work, but they would have to be declared in the class, and neither step needs the viewer's private state beyond what can be passed as arguments. Having `Frame` simply call `SetStandardView` is tempting but wrong: `Frame` is const and relies on mutable members, while `SetStandardView` is a non-const public operation. `Frame` also stores the generation number that it read before fitting, whereas `SetStandardView` reads it afterwards. I leave that bookkeeping in each function, so neither order changes.

The failure path needs care. `FitStandardView` returns false as soon as `KelSetStandardView` refuses the name, before any fit, which is what `SetStandardView` needs. `Frame`, however, ignores that result today and calls `FitToPart` regardless. An unframed camera with an unknown view name probably never occurs, but I do not want the refactoring to depend on that. The condition therefore becomes `framed_ || !FitStandardView(...)`, with `FitToPart` as the consequence. The short circuit keeps a framed viewer away from the named view, and a refused name still gets the plain fit that it gets now.

Take a new viewer of 320 by 240 whose camera has the view "iso". At present `Frame` computes an aspect of about 1.333, sets the iso view from the box and fits to the part. With the new lines, `framed_` is false, so `FitStandardView` runs the same two calls with the same aspect and returns true, and no second fit follows. If that viewer is framed and the generation number then changes, the present lines skip `KelSetStandardView` and call only `FitToPart`. The new lines do the same through the first half of the condition, and merely drop the unused box lookup.

For `SetStandardView("diagonal")`, a name that I assume is not a standard view, the present lines return false after `KelSetStandardView`, with `framed_` and `framedScene_` untouched. The new lines return false from the helper at the same point, so the framing state is again untouched. For "front", both forms set the view, fit it, mark the viewer as framed and return true. The render command calls `SetStandardView` with the view from its arguments and then reads the camera, so it keeps getting the same camera.

One detail in `Frame` deserves a check: the name passed on comes from the very camera being changed. The conditional expression mixes the literal "iso" with `camera_.view`, so it produces a temporary string, and the helper's reference does not alias the camera's own member. That is already how the present call behaves. In `SetStandardView` the name is forwarded by reference exactly as before.

A test should pin down that a fresh viewer's `GetCamera` matches the camera of a second viewer of equal size after `SetStandardView("iso")`. It should also check that an unknown name returns false and leaves a previously set camera unchanged. A third case worth having is a framed viewer with an orbited camera that meets a new document: its viewing direction should survive while the fit changes. All three should hold before and after this refactoring, which is the point of it.

@@ -110,6 +110,21 @@
   // The margin is applied here because the fit is given it only through the tangents, which do not
   // bear on a parallel height.
   camera.orthoHeight = 2.0 * fit.halfHeight / KelCameraFitMargin;
+}
+
+// Turns the camera to a standard view of the present scene, then fits it to the part. False for
+// an unknown name, the camera unchanged.
+bool FitStandardView(KelCamera& camera, const std::string& name, double aspect) {
+  double lo[3], hi[3];
+  KelViewerScene::Bounds(lo, hi);
+  if (!KelSetStandardView(camera, name, lo, hi, aspect)) return false;
+  FitToPart(camera, aspect);
+  return true;
+}
+
+// Width over height of a picture; the height must not be 0.
+double AspectOf(int width, int height) {
+  return static_cast<double>(width) / static_cast<double>(height);
 }
 
 }  // namespace
@@ -147,14 +162,12 @@
   // The generation number tells whether the scene changed since the last fit. If it did not, the
   // camera is left alone, which preserves the user's orbit, pan and zoom.
   if (framed_ && framedScene_ == scene) return;
-  double lo[3], hi[3];
-  KelViewerScene::Bounds(lo, hi);
-  const double aspect = static_cast<double>(width_) / static_cast<double>(height_);
+  const double aspect = AspectOf(width_, height_);
   // Only a viewer that was not yet framed is turned to its named view. "custom" is not in the
-  // table of views, so iso stands in for it. After a scene change the present direction is kept
-  // and just refitted.
-  if (!framed_) KelSetStandardView(camera_, camera_.view == "custom" ? "iso" : camera_.view, lo, hi, aspect);
-  FitToPart(camera_, aspect);
+  // table of views, so iso stands in for it. After a scene change, or with a name that is no
+  // standard view, the present direction is kept and just refitted.
+  if (framed_ || !FitStandardView(camera_, camera_.view == "custom" ? "iso" : camera_.view, aspect))
+    FitToPart(camera_, aspect);
   framed_ = true;
   framedScene_ = scene;
 }
@@ -173,12 +186,8 @@
 }
 
 bool KelViewer::SetStandardView(const std::string& name) {
-  double lo[3], hi[3];
-  KelViewerScene::Bounds(lo, hi);
-  const double aspect = static_cast<double>(width_) / static_cast<double>(height_);
   // An unknown name returns before the framing state is touched.
-  if (!KelSetStandardView(camera_, name, lo, hi, aspect)) return false;
-  FitToPart(camera_, aspect);
+  if (!FitStandardView(camera_, name, AspectOf(width_, height_))) return false;
   framed_ = true;
   framedScene_ = KelViewerScene::Generation();
   return true;
@@ -188,7 +197,7 @@
   // Gives a new viewer its standard view first; the fit after it then also undoes any pan or zoom
   // while keeping the direction.
   Frame();
-  FitToPart(camera_, static_cast<double>(width_) / static_cast<double>(height_));
+  FitToPart(camera_, AspectOf(width_, height_));
 }
 
 bool KelViewer::Orbit(double dx, double dy) {
